The checks on damaged partition tables compare only the kind of each note. A note that blames the wrong entry, confuses an entry's start with its end, or gives the wrong limit would still pass, although users rely on those numbers to find the damage. The checks should also cover the entry number, the offending head or sector with its limit, the geometry of a rejected table and the count of unread logical partitions. Also wanted are cases for an end sector outside the geometry, overlapping entries, tables with unused slots, and the limits of several usual geometries.

The table-driven test for damaged disks runs each row through `find`, then compares the scheme, the first sectors and the notes. For the notes it copies only `m.id` into a vector and compares that with `row.notes`, which is a `std::vector<MessageId>`. The `numbers` of each `Message` are never looked at there. The cause is the row type: a row has no place to say which entry a note should name.

This matters because the numbers are the useful part of such a note. In this program `numbers[0]` of a PC-98 entry note is the entry's place among the used entries, counted from 1, and the further numbers give the other entry, or the side, the value and the limit. A user who is told that the wrong entry is broken looks in the wrong place.

Take the row "a start head outside the geometry", where the second entry gets `e.start.head = 8` on a disk with 8 heads. Today the test is satisfied by any single `pc98_entry_head_outside` note, even one whose numbers are 1, 1, 0, 0, which would blame the end of the first entry. With the new expectation the note must begin with 2, 0, 8, 8: the second entry, its start, head 8, of 8 heads.

I want the expectation to stay short inside a row, so I add a small struct, `Said`, with an id and a vector of numbers, and a function, `expect_notes`, that compares a list of notes with a list of these. It first compares the ids as whole vectors, which keeps the present check and its readable failure output. Only when the ids agree does it compare the numbers, note by note, under a trace that says which note it is.

The alternative is to store complete `Message` values in the rows and compare all four numbers. I decide against it because each kind uses only some of the fields, so a row would also fix values that no words rest on. `expect_notes` therefore compares as many leading numbers as the row lists. The price is that a row can say less than it might, so each row should list what it can justify.

I use that freedom once on purpose. For `pc98_entry_past_disk` I expect the entry number and the starting cylinder, 40, and leave out the third number. That number describes the size of the disk, and whether it is a count or the last cylinder still has to be checked. For a cut entry it is the last cylinder, so guessing here would be careless.

The existing rows translate directly. The overlap rows where the second entry is refused expect 2, 1, and the row where the first entry runs into the next one's boot sector expects 1, 2. The end head of 200 gives 2, 1, 200, 8. The rejected table expects 8, 17, 512 for its geometry, followed by the notes of entries 1 and 2. The chain of 300 logical partitions expects 236 not read after the first 64, with 0 as the third number, because the count itself is exact.

The rows also have a gap of their own. They cover a start head, a start sector and an end head outside the geometry, but no end sector. I add that row with `e.end.sector = 17`, which must give 2, 1, 17, 17. The end keeps head 0, but a sector other than 0 means that it names the last sector itself rather than a whole cylinder, so the limit applies.

Overlaps deserve a test of their own, since the note depends on which entry is kept. The rule is that an entry starting with a FAT boot sector wins over one that does not; of two that both do, the one starting later on the disk wins; of two that do not, the earlier in the table wins. I place entries at cylinders 2 to 3 and at cylinder 3 in both table orders. When neither holds FAT and the table lists cylinder 3 first, the first sectors must be 408 and `kRejected`, with the note 2, 1. A last case has three entries, where the middle one overlaps both neighbours: only it is refused, because an overlap counts only against an entry that is read.

For that test I call `read_pc98_table` directly instead of `find`. Several cases have no FAT volume at all, and `find_volumes` also weighs geometries against each other by their FAT entries. I do not want a question about overlaps to depend on that choice. The table also offers `entries_read` and `whole`, so the test can say that the number of entries read is the number of entries less the number of notes.

The limits need more than one geometry, because with 8 heads and 17 sectors a limit taken from the wrong place could go unnoticed. A second test goes through five usual geometries with both sector sizes. In each it puts the first head and the first sector past the geometry at the start and then at the end, and expects the layout's own values in the note. It also starts and ends an entry on the last valid head and sector. That entry is read as one sector with no note, which guards against a limit that is one too strict.

The entry number has a trap that two adjacent entries cannot reveal: a place among used entries and a slot number differ only when slots are empty. A third test therefore uses slots 0, 2, 3, 7, 9 and 15 on a disk of 8 cylinders. The entry in slot 9 starts in cylinder 5 and claims to end in cylinder 9, so its note must be 5, 9, 7, naming the fifth used entry and not slot 9. Its volume must hold the 408 sectors of cylinders 5 to 7.

The same table mixes refusals with that cut, so it also shows that the notes follow the table's order whatever their kind. The expected first sectors are `kRejected`, 272, `kRejected`, `kRejected`, 680, `kRejected`. I run it once with the recorded geometry and once as a plain dump. Two entries point at FAT boot sectors under 8 heads and 17 sectors, so the dump should settle on that geometry and give the same notes.

Both the old test and the new ones turn volumes into a list of first sectors, with `kRejected` for an entry that is not read. I move that loop into `firsts_of`, together with its check that a refused volume has size 0, so the new tests keep that check as well. All of this is test code: the existing rows keep their disks, schemes and expected first sectors, and their expectations about notes only become stricter.

@@ -77,6 +77,29 @@
 }
 
 std::uint64_t cylinder_sectors(const DiskLayout& l) { return std::uint64_t{l.heads} * l.sectors_per_track; }
+
+// A note as a test expects it: its kind, and the first of its numbers, as
+// many as are listed.
+struct Said {
+  MessageId id;
+  std::vector<std::uint64_t> numbers;
+};
+
+// Whether `notes` are those wanted, in order.
+void expect_notes(const std::vector<Message>& notes, const std::vector<Said>& want) {
+  std::vector<MessageId> ids;
+  for (const Message& m : notes) ids.push_back(m.id);
+  std::vector<MessageId> wanted_ids;
+  for (const Said& s : want) wanted_ids.push_back(s.id);
+  ASSERT_EQ(ids, wanted_ids);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("note " + std::to_string(i + 1));
+    const std::size_t listed = want[i].numbers.size();
+    ASSERT_LE(listed, notes[i].numbers.size());
+    const std::uint64_t* numbers = notes[i].numbers.data();
+    EXPECT_EQ(std::vector<std::uint64_t>(numbers, numbers + listed), want[i].numbers);
+  }
+}
 
 // --- PC-98 tables --------------------------------------------------------------
 
@@ -456,10 +479,23 @@
   DiskLayout layout;
   PartitionScheme scheme;
   std::vector<std::uint64_t> first_sectors;  // of the volumes expected; kRejected for an entry not read
-  std::vector<MessageId> notes = {};         // the disk's notes, in order
+  std::vector<Said> notes = {};              // the disk's notes, in order
 };
 
 constexpr std::uint64_t kRejected = UINT64_MAX;
+
+// Where each volume starts, kRejected for an entry not read, whose volume
+// must be empty.
+std::vector<std::uint64_t> firsts_of(const std::vector<FoundVolume>& volumes) {
+  std::vector<std::uint64_t> firsts;
+  for (const FoundVolume& v : volumes) {
+    firsts.push_back(v.rejected ? kRejected : v.first_sector);
+    if (v.rejected) {
+      EXPECT_EQ(v.volume.size(), 0u);
+    }
+  }
+  return firsts;
+}
 
 DiskLayout ide_of(std::uint32_t cylinders) {
   DiskLayout l = kIde;
@@ -494,7 +530,7 @@
   std::vector<Hostile> rows;
   const DiskLayout l = ide_of(6);
   // The first entry is read; the second breaks a rule and keeps its place.
-  const auto pc98_row = [&](const char* what, MessageId why, const std::function<void(Pc98Entry&)>& change) {
+  const auto pc98_row = [&](const char* what, const Said& why, const std::function<void(Pc98Entry&)>& change) {
     rows.push_back({what, pc98_with(change), DiskKind::hard_disk, l, PartitionScheme::pc98, {136, kRejected}, {why}});
   };
   rows.push_back({"the two good entries",
@@ -503,27 +539,32 @@
                   l,
                   PartitionScheme::pc98,
                   {136, 408}});
-  pc98_row("entries that overlap", MessageId::pc98_entry_overlaps, [](Pc98Entry& e) { e.start.cylinder = 1; });
-  pc98_row("an entry that overlaps the one before by one sector", MessageId::pc98_entry_overlaps, [](Pc98Entry& e) {
-    e.start = {1, 7, 16};
-  });
-  pc98_row("a start at sector 0 of the disk", MessageId::pc98_entry_in_cylinder_0, [](Pc98Entry& e) {
+  pc98_row("entries that overlap", {MessageId::pc98_entry_overlaps, {2, 1}},
+           [](Pc98Entry& e) { e.start.cylinder = 1; });
+  pc98_row("an entry that overlaps the one before by one sector", {MessageId::pc98_entry_overlaps, {2, 1}},
+           [](Pc98Entry& e) {
+             e.start = {1, 7, 16};
+           });
+  pc98_row("a start at sector 0 of the disk", {MessageId::pc98_entry_in_cylinder_0, {2}}, [](Pc98Entry& e) {
     e.start = {0, 0, 0};
   });
-  pc98_row("a start past the disk's end", MessageId::pc98_entry_past_disk,
+  pc98_row("a start past the disk's end", {MessageId::pc98_entry_past_disk, {2, 40}},
            [](Pc98Entry& e) { e.start.cylinder = e.end.cylinder = 40; });
-  pc98_row("an end cylinder before the start", MessageId::pc98_entry_ends_first,
+  pc98_row("an end cylinder before the start", {MessageId::pc98_entry_ends_first, {2}},
            [](Pc98Entry& e) { e.end.cylinder = 2; });
-  pc98_row("an end sector before the start sector", MessageId::pc98_entry_ends_first, [](Pc98Entry& e) {
+  pc98_row("an end sector before the start sector", {MessageId::pc98_entry_ends_first, {2}}, [](Pc98Entry& e) {
     e.start.head = 4, e.end = {3, 2, 1};
   });
-  pc98_row("a start head outside the geometry", MessageId::pc98_entry_head_outside,
+  // Outside the geometry: 0 for the start or 1 for the end, the value, the limit.
+  pc98_row("a start head outside the geometry", {MessageId::pc98_entry_head_outside, {2, 0, 8, 8}},
            [](Pc98Entry& e) { e.start.head = 8; });
-  pc98_row("a start sector outside the geometry", MessageId::pc98_entry_sector_outside,
+  pc98_row("a start sector outside the geometry", {MessageId::pc98_entry_sector_outside, {2, 0, 17, 17}},
            [](Pc98Entry& e) { e.start.sector = 17; });
-  pc98_row("an end head outside the geometry", MessageId::pc98_entry_head_outside,
+  pc98_row("an end head outside the geometry", {MessageId::pc98_entry_head_outside, {2, 1, 200, 8}},
            [](Pc98Entry& e) { e.end.head = 200, e.end.sector = 1; });
-  pc98_row("a start in cylinder 0", MessageId::pc98_entry_in_cylinder_0,
+  pc98_row("an end sector outside the geometry", {MessageId::pc98_entry_sector_outside, {2, 1, 17, 17}},
+           [](Pc98Entry& e) { e.end.sector = 17; });
+  pc98_row("a start in cylinder 0", {MessageId::pc98_entry_in_cylinder_0, {2}},
            [](Pc98Entry& e) { e.start.cylinder = 0, e.end.cylinder = 0; });
   // The first entry runs into the second's boot sector: the second is read.
   rows.push_back({"an entry that runs into the next one's boot sector",
@@ -536,7 +577,7 @@
                   l,
                   PartitionScheme::pc98,
                   {kRejected, 408},
-                  {MessageId::pc98_entry_overlaps}});
+                  {{MessageId::pc98_entry_overlaps, {1, 2}}}});
   {
     // No entry holds together: the disk is one volume, and the notes say why.
     Bytes both = pc98_with([](Pc98Entry& e) { e.start.cylinder = 0; }, 0);
@@ -550,7 +591,9 @@
          l,
          PartitionScheme::none,
          {0},
-         {MessageId::pc98_table_rejected, MessageId::pc98_entry_in_cylinder_0, MessageId::pc98_entry_head_outside}});
+         {{MessageId::pc98_table_rejected, {8, 17, 512}},
+          {MessageId::pc98_entry_in_cylinder_0, {1}},
+          {MessageId::pc98_entry_head_outside, {2, 0, 8, 8}}}});
     // A dump records no geometry: the first usual one it resembles a table
     // under says why.
     rows.push_back({"a dump whose one entry starts in cylinder 0",
@@ -559,7 +602,7 @@
                     {},
                     PartitionScheme::pc98,
                     {kRejected, 408},
-                    {MessageId::pc98_entry_in_cylinder_0}});
+                    {{MessageId::pc98_entry_in_cylinder_0, {1}}}});
   }
   {
     Bytes none = pc98_disk(l, {});
@@ -583,7 +626,7 @@
   }
 
   const auto mbr_row = [&](const char* what, const MbrDisk& d, PartitionScheme scheme,
-                           std::vector<std::uint64_t> firsts, std::vector<MessageId> notes = {}) {
+                           std::vector<std::uint64_t> firsts, std::vector<Said> notes = {}) {
     rows.push_back({what, d.bytes, DiskKind::dump, {}, scheme, std::move(firsts), std::move(notes)});
   };
   {
@@ -605,7 +648,7 @@
     for (std::size_t i = 0; i < kMaxLogicalPartitions; ++i) firsts.push_back(100 + 3 * i);
     // Those past the bound are counted aloud.
     mbr_row("a chain of 300 logical partitions", mbr_disk(chain_of(300)), PartitionScheme::mbr, firsts,
-            {MessageId::mbr_logicals_not_read});
+            {{MessageId::mbr_logicals_not_read, {300 - kMaxLogicalPartitions, kMaxLogicalPartitions, 0}}});
   }
   {
     MbrDisk flag = mbr_disk(chain_of(0));
@@ -632,17 +675,155 @@
     SCOPED_TRACE(row.what);
     const DiskVolumes found = find(row.bytes, row.kind, row.layout);
     EXPECT_EQ(found.scheme, row.scheme);
-    std::vector<std::uint64_t> firsts;
-    for (const FoundVolume& v : found.volumes) {
-      firsts.push_back(v.rejected ? kRejected : v.first_sector);
-      if (v.rejected) {
-        EXPECT_EQ(v.volume.size(), 0u);
+    EXPECT_EQ(firsts_of(found.volumes), row.first_sectors);
+    expect_notes(found.notes, row.notes);
+  }
+}
+
+// Of two entries that overlap one is read, and the note of the other names
+// it: the one that starts with a FAT boot sector; of two that both do, the
+// one that starts later on the disk; of two that do not, the first in the
+// table.
+TEST(HostileTables, AnOverlapNamesTheEntryThatIsRead) {
+  struct Place {
+    std::uint32_t first_cylinder, cylinders;
+    bool fat;
+  };
+  struct Row {
+    const char* what;
+    std::vector<Place> entries;
+    std::vector<std::uint64_t> first_sectors;
+    std::vector<Said> notes;
+  };
+  const Row rows[] = {
+      {"both FAT, the second starts later",
+       {{2, 2, true}, {3, 1, true}},
+       {kRejected, 408},
+       {{MessageId::pc98_entry_overlaps, {1, 2}}}},
+      {"both FAT, the first starts later",
+       {{3, 1, true}, {2, 2, true}},
+       {408, kRejected},
+       {{MessageId::pc98_entry_overlaps, {2, 1}}}},
+      {"the first FAT, the second starts later",
+       {{2, 2, true}, {3, 1, false}},
+       {272, kRejected},
+       {{MessageId::pc98_entry_overlaps, {2, 1}}}},
+      {"the second FAT, the first starts later",
+       {{3, 1, false}, {2, 2, true}},
+       {kRejected, 272},
+       {{MessageId::pc98_entry_overlaps, {1, 2}}}},
+      {"neither FAT, the first starts later",
+       {{3, 1, false}, {2, 2, false}},
+       {408, kRejected},
+       {{MessageId::pc98_entry_overlaps, {2, 1}}}},
+      {"the third overlaps only the second, which is not read",
+       {{1, 2, false}, {2, 2, false}, {3, 1, false}},
+       {136, kRejected, 408},
+       {{MessageId::pc98_entry_overlaps, {2, 1}}}},
+  };
+  const DiskLayout l = ide_of(6);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::vector<Pc98Partition> parts;
+    for (const Place& at : row.entries) {
+      Pc98Partition p;
+      p.first_cylinder = at.first_cylinder;
+      p.cylinders = at.cylinders;
+      if (at.fat) p.bytes = fat_volume(136, 512, "overlap");
+      parts.push_back(p);
+    }
+    const DiskInImage disk = disk_of(pc98_disk(l, parts), DiskKind::hard_disk, l);
+    const auto table = read_pc98_table(disk.disk, l, looks_fat);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->entries_read(), row.entries.size() - row.notes.size());
+    EXPECT_FALSE(table->whole());
+    EXPECT_EQ(firsts_of(table->volumes), row.first_sectors);
+    expect_notes(table->notes, row.notes);
+  }
+}
+
+// The first head and the first sector past a geometry, at an entry's start
+// and at its end: the note tells the two apart and gives the geometry's own
+// limit. The last head and sector inside it are read.
+TEST(HostileTables, NotesGiveTheLimitsOfTheGeometry) {
+  for (DiskLayout l : {kIde, DiskLayout{0, 16, 63, 512}, DiskLayout{0, 8, 32, 512}, kSasi, DiskLayout{0, 4, 33, 256}}) {
+    SCOPED_TRACE(std::to_string(l.heads) + " x " + std::to_string(l.sectors_per_track));
+    l.cylinders = 3;
+    const auto heads = static_cast<std::uint8_t>(l.heads);
+    const auto sectors = static_cast<std::uint8_t>(l.sectors_per_track);
+    const Chs last{1, static_cast<std::uint8_t>(l.heads - 1), static_cast<std::uint8_t>(l.sectors_per_track - 1)};
+    const struct {
+      const char* what;
+      Chs start, end;
+      std::vector<Said> notes;
+    } rows[] = {
+        {"the last head and sector", last, last, {}},
+        {"start head", {1, heads, 0}, {2, 0, 0}, {{MessageId::pc98_entry_head_outside, {1, 0, heads, heads}}}},
+        {"start sector", {1, 0, sectors}, {2, 0, 0}, {{MessageId::pc98_entry_sector_outside, {1, 0, sectors, sectors}}}},
+        {"end head", {1, 0, 0}, {2, heads, 0}, {{MessageId::pc98_entry_head_outside, {1, 1, heads, heads}}}},
+        {"end sector", {1, 0, 0}, {2, 0, sectors}, {{MessageId::pc98_entry_sector_outside, {1, 1, sectors, sectors}}}},
+    };
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.what);
+      Bytes bytes = pc98_disk(l, {Pc98Partition{}});
+      Pc98Entry e = pc98_entry(l, Pc98Partition{});
+      e.start = row.start;
+      e.end = row.end;
+      put_pc98_entry(bytes, l, 0, e);
+      const DiskInImage disk = disk_of(bytes, DiskKind::hard_disk, l);
+      const auto table = read_pc98_table(disk.disk, l, looks_fat);
+      ASSERT_TRUE(table.has_value());
+      ASSERT_EQ(table->volumes.size(), 1u);
+      expect_notes(table->notes, row.notes);
+      if (row.notes.empty()) {
+        EXPECT_EQ(firsts_of(table->volumes), (std::vector<std::uint64_t>{2 * cylinder_sectors(l) - 1}));
+        EXPECT_EQ(table->volumes[0].sector_count, 1u);
+      } else {
+        EXPECT_EQ(firsts_of(table->volumes), (std::vector<std::uint64_t>{kRejected}));
       }
     }
-    EXPECT_EQ(firsts, row.first_sectors);
-    std::vector<MessageId> notes;
-    for (const Message& m : found.notes) notes.push_back(m.id);
-    EXPECT_EQ(notes, row.notes);
+  }
+}
+
+// Notes come in the table's order, a cut among the refusals, and number an
+// entry by its place among the used ones, not by its slot.
+TEST(HostileTables, NotesFollowTheTableAndCountItsUsedEntries) {
+  const struct {
+    std::size_t slot;
+    std::function<void(Pc98Entry&)> change;
+  } entries[] = {
+      {0, [](Pc98Entry& e) { e.start.cylinder = e.end.cylinder = 0; }},
+      {2, [](Pc98Entry&) {}},
+      {3, [](Pc98Entry& e) { e.start.head = 8; }},
+      {7, [](Pc98Entry& e) { e.end.sector = 17; }},
+      {9, [](Pc98Entry& e) { e.end.cylinder = 9; }},
+      {15, [](Pc98Entry& e) { e.start.cylinder = e.end.cylinder = 40; }},
+  };
+  const DiskLayout l = ide_of(8);
+  std::vector<Pc98Partition> parts(std::size(entries));
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    parts[i].bytes = fat_volume(136, 512, "entry " + std::to_string(i + 1));
+    parts[i].first_cylinder = static_cast<std::uint32_t>(i + 1);
+    parts[i].slot = static_cast<int>(entries[i].slot);
+  }
+  Bytes disk = pc98_disk(l, parts);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    Pc98Entry e = pc98_entry(l, parts[i]);
+    entries[i].change(e);
+    put_pc98_entry(disk, l, entries[i].slot, e);
+  }
+  for (DiskKind kind : {DiskKind::hard_disk, DiskKind::dump}) {
+    SCOPED_TRACE(kind == DiskKind::dump ? "dump" : "hard disk");
+    const DiskVolumes found = find(disk, kind, kind == DiskKind::dump ? DiskLayout{} : l);
+    EXPECT_EQ(found.scheme, PartitionScheme::pc98);
+    ASSERT_EQ(firsts_of(found.volumes),
+              (std::vector<std::uint64_t>{kRejected, 272, kRejected, kRejected, 680, kRejected}));
+    EXPECT_EQ(found.volumes[4].sector_count, 3u * 136u);
+    expect_notes(found.notes, {{MessageId::pc98_entry_in_cylinder_0, {1}},
+                               {MessageId::pc98_entry_head_outside, {3, 0, 8, 8}},
+                               {MessageId::pc98_entry_sector_outside, {4, 1, 17, 17}},
+                               {MessageId::pc98_entry_cut, {5, 9, 7}},
+                               {MessageId::pc98_entry_past_disk, {6, 40}}});
   }
 }
 
